The vokx CLI tests depend on where and how they are started. If VOKX or VOKPACK holds a relative path with a slash, such as build/vokx, it is looked up in the temporary work folder, so the commands fail although the path is right. The expected Chinese messages also appear only when the caller's locale is Chinese. Relative program paths should count from the folder the tests are started in, and the fixture's own vokx runs should get Chinese messages under any caller locale. An empty VOKX should stop a test in SetUp, as an empty VOKPACK already does.

The fixture has two hidden dependencies on its caller, and the comments admit both. The one above the member variables says that commands run from work, so a relative program path with a slash is looked up there. The one above Outcome says that the children inherit the environment and that the expected Chinese texts need a Chinese locale. Both describe conditions under which correct programs fail their tests, so I treat them as faults in the fixture rather than as rules for the caller.

The path problem starts in SetUp, which copies the value of VOKX or VOKPACK unchanged. With VOKX set to build/vokx and the tests started in /home/dev/vokx, the present code stores build/vokx, and sh then looks for build/vokx under the fresh work folder, where nothing has put it. The new code stores /home/dev/vokx/build/vokx, which means the same program from any folder. VOKPACK gets the same treatment, because the round trips run the packer from the work folder too.

I resolve the path once, in a small helper that SetUp calls for both variables, rather than where the command lines are built. The parent process is still in the caller's folder at that point, and each later use of vokx and vokpack benefits without a change of its own. The helper puts the result of getcwd in front instead of calling realpath. That way a symbolic link keeps the name it was given, and a program that looks at its own name sees nothing unexpected. unistd.h, which declares getcwd, is already needed here for the terminal code.

Two forms have to stay as they are. A name without a slash, such as vokx, is looked up by sh in PATH, and putting a folder in front would break a setup that works today. An absolute path such as /opt/bin/vokx needs nothing. A relative path that goes upwards, such as ../build/vokx, simply becomes the caller's folder followed by that path, which the system resolves correctly.

The two checks in SetUp also differ today. VOKPACK must be set and not empty, while VOKX only has to be set. An empty VOKX therefore gets through and turns into an empty quoted word as the command, so the tests fail later with a misleading exit code. Because the helper returns an empty string for an unset or empty variable, the same ASSERT_FALSE serves both variables and neither check gets weaker. It also returns an empty string if getcwd fails, so SetUp stops there instead of going on with a path that would be looked up in the wrong place.

The language problem sits where vokx is started. vokxRun and onTerminal each build the quoted program name followed by the arguments, and nothing about the locale. With LANG=en_US.UTF-8 and no other locale variable set, vokx probably answers in English, and a search for a Chinese message in err finds nothing. On a terminal it is worse: the prompt that onTerminal waits for probably never matches, so the run goes on until its time limit. With the new command line, env sets LC_ALL to zh_CN.UTF-8 for that one program, and the caller's LANG no longer matters.

I considered calling setenv in SetUp, but that changes the whole test process and would need careful restoring in TearDown for any other test that shares it. Putting the locale into every line passed to shell would reach further than needed and would also cover lines that choose their own locale. A single function that builds the vokx command line, used by both vokxRun and onTerminal, keeps the two in step and leaves direct shell calls alone. The comment above Outcome has to say this, since its present statement about the locale becomes false.

No expectation has to change, because the existing message and prompt checks already pin down the outcome. What should be tried is running the same tests with an English locale and with both variables given as relative paths, then with bare names found through PATH. An empty VOKX should stop each test at the first assertion of SetUp.

@@ -24,9 +24,10 @@
 // checks their exit codes, their output and the files they leave behind. Each test gets a fresh
 // work folder, fills it with fixtures, runs commands there and compares the Outcome. Commands go
 // through shell, which keeps the two output streams apart; questions need onTerminal, where both
-// arrive mixed in out. The children inherit the environment, so outside MessagesInTheUsersLanguage
-// the expected Chinese texts need a Chinese locale there. Long tests build on archives and files
-// made by their earlier steps.
+// arrive mixed in out. The expected messages are Chinese, so vokxRun and onTerminal start vokx in
+// a Chinese locale, whatever the one of the test process is. A line given to shell directly
+// inherits the environment as it stands and sets a locale of its own where the language matters.
+// Long tests build on archives and files made by their earlier steps.
 struct Outcome {
   // The exit status, or -1 when the child could not be started or did not exit by itself.
   int code;
@@ -43,15 +44,28 @@
   return q + "'";
 }
 
+// The program named by an environment variable, in a form that also works from the work folder.
+// sh looks up a name without a slash in PATH, and an absolute path means the same everywhere, so
+// both stay as they are. Any other path counts from the folder the tests were started in, which
+// is put in front of it: build/vokx becomes /home/dev/vokx/build/vokx. Empty when the variable is
+// unset or empty, or when the current folder cannot be found out.
+std::string programFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "";
+  std::string program = value;
+  if (program.find('/') == std::string::npos || program[0] == '/') return program;
+  char folder[4096];
+  if (getcwd(folder, sizeof folder) == nullptr) return "";
+  return std::string(folder) + "/" + program;
+}
+
 class VokxCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* v = std::getenv("VOKX");
-    ASSERT_NE(v, nullptr) << "VOKX names the program under test";
-    vokx = v;
-    const char* p = std::getenv("VOKPACK");
-    ASSERT_TRUE(p != nullptr && p[0] != 0) << "VOKPACK names the packer of the round trips";
-    vokpack = p;
+    vokx = programFrom("VOKX");
+    ASSERT_FALSE(vokx.empty()) << "VOKX names the program under test";
+    vokpack = programFrom("VOKPACK");
+    ASSERT_FALSE(vokpack.empty()) << "VOKPACK names the packer of the round trips";
     work = freshDir("cli");
   }
   void TearDown() override { removeTree(work); }
@@ -72,7 +86,12 @@
     r.err = readFile(errFile);
     return r;
   }
-  Outcome vokxRun(const std::string& args) { return shell(quote(vokx) + " " + args); }
+  // The command line that starts vokx with Chinese messages. LC_ALL comes before the other locale
+  // variables, so nothing the caller has set can change the language.
+  std::string vokxLine(const std::string& args) const {
+    return "env LC_ALL=zh_CN.UTF-8 " + quote(vokx) + " " + args;
+  }
+  Outcome vokxRun(const std::string& args) { return shell(vokxLine(args)); }
 
   // Runs vokx in the work folder on a pseudo-terminal of its own. The answer is typed once the
   // prompt has been shown and the terminal's echo is as the question wants it (off for a
@@ -81,7 +100,7 @@
   Outcome onTerminal(const std::string& args, const std::string& prompt, bool secret,
                      const std::string& answer) {
     Outcome r{-1, "", ""};
-    const std::string line = quote(vokx) + " " + args;
+    const std::string line = vokxLine(args);
     int master = -1;
     // The child gets the terminal as its standard input, output and error and as its controlling
     // terminal; the parent holds the other end in master.
@@ -137,8 +156,8 @@
     return ::stat((work + "/" + relative).c_str(), &st) == 0;
   }
 
-  // Commands run from work, so a relative program path with a slash in it would be looked up
-  // there.
+  // Commands run from work, so the two programs are kept as programFrom gives them: an absolute
+  // path, or a bare name for PATH.
   std::string vokx, vokpack, work;
 };
 
